The rule for which engine health values read as unknown is spread over two constants with the same value, 127, and a test with two conditions. State that one boundary once, so that it can't be half changed later. The health shown for each received value must stay the same.

The health test in handleMessage() currently asks two questions: whether status.health equals healthNotProvided, and whether it is greater than healthHighest. Both constants are 127. Since status.health is an integer, "equal to 127 or greater than 127" is simply "at least 127". The two names suggest two independent limits, and a reader has to compare their values to see that they meet. The name healthHighest is also misleading, because 127 itself never reaches the fact as a health: the first condition turns it into NaN. The highest value that is stored is 126.

I keep healthNotProvided and drop healthHighest, so the test becomes status.health >= healthNotProvided. The alternative is to keep healthHighest, lower it to 126 and compare with >. That is equally short, but it loses the name that says what 127 means in the message, and that meaning is the less obvious of the two facts. The int8 limit still matters, because it explains why the comparison is >= and not ==. It therefore moves into the comment on the remaining constant, together with the example of 200 turning into -56.

The results do not change. With a health of 126, both present conditions are false and the value is stored; under the new test 126 >= 127 is false too, so it is still stored. With 127, the equality holds today and the new comparison holds as well, so the fact gets NaN. With 200, the second condition holds today, and 200 >= 127 gives the same NaN. The field is a uint8_t, so there are no negative inputs to consider, and 255 is the upper end.

Nothing else has to change: the value is still passed as int(status.health) through TelemetryValues::setValueOrNaN, which can write NaN to an integer fact. A test should pin down the boundary with 126, 127 and 128, and add 255 for the far end. The mistake to guard against is > in place of >=, which would let 127 through as a real health.

@@ -16,11 +16,10 @@
 namespace {
 
 constexpr int updateRateMsecs = 1000;
-// Sent in place of a health when there is none to report. It fits an int8, so the range check
-// alone would let it through as a real value.
+// Sent in place of a health when there is none to report. It is also the largest int8, the type of
+// the fact, so no value from here on is usable: a larger uint8 would turn negative when narrowed,
+// 200 would come out as -56.
 constexpr uint8_t healthNotProvided = 127;
-// A larger uint8 would turn negative when narrowed to an int8: 200 would come out as -56.
-constexpr uint8_t healthHighest = 127; // the fact is an int8
 
 } // namespace
 
@@ -63,10 +62,9 @@
     // value.
     mavlink_efi_status_t status {};
     mavlink_decode_efi_status(&message, &status);
-    // A health of 126 is stored as it is, 127 becomes NaN because it means not provided, and 128
-    // to 255 become NaN because the fact can't hold them.
-    TelemetryValues::setValueOrNaN(
-        _healthFact, int(status.health), status.health == healthNotProvided || status.health > healthHighest);
+    // Healths up to 126 are stored as they are. 127 means not provided and the fact can't hold 128
+    // to 255, so all of these become NaN.
+    TelemetryValues::setValueOrNaN(_healthFact, int(status.health), status.health >= healthNotProvided);
     // Tells which ECU the rest of the set came from, since the facts are not kept apart by ECU.
     _ecuIndexFact->setRawValue(status.ecu_index);
     _rpmFact->setRawValue(status.rpm);
